The welcome preview tests judge the preview window mainly by its flow step. A window that reaches the right step but offers the wrong buttons, or gives Return to the wrong one, would still pass. Nothing checks that the texts follow the preferences while the window is open, or what happens once it is closed.

Please have the tests check the buttons offered while explaining, waiting and granted, the texts after the preferences change, and closing and reopening. A reopened preview should show a permission that was granted meanwhile, with the delay counted from the preview's start.

The preview exists so that somebody can look at the welcome window in a set state, yet the checks I am extending read `model().flow().step()`. That value says which step the window should be showing, and says nothing about what it does show. `WelcomeView` translates the step into buttons by itself, so a mistake in that translation leaves the step correct and the window wrong.

A concrete case is `start({.welcome = true, .welcomeGranted = true})`. The present check compares the step with `Step::granted` and is satisfied. If the view kept "Not Now" and "Allow Input Access…" on screen in that state, the check would still pass. With the new comparison, the visible buttons have to be the list holding `"done, default"`, so the same mistake gives `"not now"` and an allow entry, and the test fails.

The contract I rely on is the one `WelcomeView` states for itself: "Not Now" and the allow button while explaining, "Not Now" and "Open Settings" while waiting, "Done" once granted, with Return pressing the last of them. `defaultButton()` returns the button for Return, so both halves can be read from the view's public accessors. I don't need to send key events, which would bring focus handling into a test about something else.

I want one helper that turns the view into a list of names, and not a helper that does the expecting itself. If the `EXPECT_EQ` sat inside the fixture, each failure would point at the same helper line, and the reader would have to work out which state broke. Returning a `std::vector<std::string>` keeps the comparison at the call site, and GoogleTest prints the two lists in words. A list of button pointers would compare just as well, but a failure would print addresses.

The helper asks `isVisible()`, which for a child widget also requires its ancestors to be shown. That suits this purpose, because a button in a hidden window is not offered to anybody. The default button is marked by a suffix on its name, so one comparison covers both which buttons are there and which one Return presses. If the default were a hidden button, no entry would carry the suffix and the comparison would fail as well.

The existing step checks stay where they are, with their messages, and the button checks go beside them. When both fail, the step is the cause to look at first, and when the button check fails alone, the view is at fault. The states to cover are explaining at the start, waiting after a minute without a grant, granted at once, waiting from the key, and granted straight out of explaining after the two-second delay.

The texts need a different approach. `startWelcomePreview` promises that they follow `preferences` as the real window's do, but I don't want to copy sentences into this test, since any rewording would break it. Instead I change the preferences while one preview is open, then open a second preview that reads the new values from the beginning, and require both to show the same texts. A window that ignored the change would keep its old texts and differ from the fresh one.

That comparison alone would be hollow if the chosen preferences had no influence on the texts, so I also require the texts to differ from those taken before the change. I use a granted preview for this, because the history text also depends on whether access is granted, and without access the way of opening the history probably matters less to the wording. Recording a shortcut and switching `openMethod` to it should then change what the window says. The shortcut is stored first, so that the open method never points at a missing one.

Closing is the remaining gap. The controller documents that the permission is checked while the window is open, and that opening a hidden window starts a new flow from the permission as it is. With `welcomeGrantAfter = 5`, I click "Not Now" straight away, expect the window to be hidden and `isChecking()` to be false, and then advance five seconds. As no check runs in that time, the reopened window can only learn of the grant by asking when it opens.

This also pins down where the delay starts. If the five seconds counted from the latest opening, `show(false)` after the advance would give `Step::explaining`, whereas counting from the start of the preview gives `Step::granted` immediately. The five-second boundary is safe to use, because the existing case with the same delay already expects the grant after four seconds plus one. I finish by clicking "Done", since that button should close the window just as "Not Now" does.

I leave some things out deliberately. I don't assert whether reopening writes a second window line, because the preview's description speaks only of the line written once the window shows, and a test should not settle that by accident. I also don't check the spinner, whose behaviour per step is not stated in the view's description. No production code has to change for any of this, and time still moves only through `scheduler.advance`, so the added cases involve no real waiting.

@@ -25,6 +25,11 @@
     bool operator==(const Line&) const = default;
 };
 
+// What WelcomePreviewTest::buttons gives in each step; Return presses the one marked as the default.
+const std::vector<std::string> explainingButtons{"not now", "allow, default"};
+const std::vector<std::string> waitingButtons{"not now", "open settings, default"};
+const std::vector<std::string> grantedButtons{"done, default"};
+
 class WelcomePreviewTest : public ::testing::Test {
 protected:
     std::unique_ptr<WelcomeWindowController> start(PreviewOptions options) {
@@ -34,6 +39,26 @@
                                    .write = [this](std::string_view text, bool flush) { lines.push_back({std::string(text), flush}); },
                                    .appIcon = FakeIconSource::square(Qt::darkBlue)};
         return startWelcomePreview(previews, scheduler, preferences);
+    }
+
+    // The names of the buttons on screen, so that a failed comparison reads in words.
+    static std::vector<std::string> buttons(const WelcomeView* view) {
+        const std::pair<std::string, const QPushButton*> all[] = {{"not now", view->notNowButton()},
+                                                                  {"allow", view->allowButton()},
+                                                                  {"open settings", view->openSettingsButton()},
+                                                                  {"done", view->doneButton()}};
+        std::vector<std::string> shown;
+        for (const auto& [name, button] : all) {
+            if (!button->isVisible()) continue;
+            shown.push_back(button == view->defaultButton() ? name + ", default" : name);
+        }
+        return shown;
+    }
+
+    // The texts that depend on the step or the preferences.
+    static std::vector<std::string> texts(const WelcomeView* view) {
+        return {view->historyText()->text().toStdString(), view->accessText()->text().toStdString(),
+                view->watchesText()->text().toStdString(), view->stateText()->text().toStdString()};
     }
 
     ManualScheduler scheduler;
@@ -48,6 +73,7 @@
     ASSERT_NE(welcome->window(), nullptr);
     EXPECT_TRUE(welcome->window()->isVisible());
     EXPECT_EQ(welcome->model().flow().step(), Step::explaining);
+    EXPECT_EQ(buttons(welcome->view()), explainingButtons);
     ASSERT_EQ(lines.size(), 1u);
     // The window number is written with the flush flag set; the lines that the two buttons add
     // below are not.
@@ -62,6 +88,7 @@
     // Time passes only in the manual scheduler, so a minute costs nothing.
     scheduler.advance(60s);
     EXPECT_EQ(welcome->model().flow().step(), Step::waiting) << "never granted without a key saying so";
+    EXPECT_EQ(buttons(welcome->view()), waitingButtons);
 }
 
 TEST_F(WelcomePreviewTest, TheTrayRowShowsTheTrayIconItself) {
@@ -77,10 +104,12 @@
 TEST_F(WelcomePreviewTest, ThePermissionIsGrantedAsTheKeysSay) {
     auto granted = start({.welcome = true, .welcomeGranted = true});
     EXPECT_EQ(granted->model().flow().step(), Step::granted) << "at once";
+    EXPECT_EQ(buttons(granted->view()), grantedButtons);
 
     // Counts from the start of the preview: still waiting at 4 seconds, granted at 4 + 1 = 5.
     auto waiting = start({.welcome = true, .welcomeGrantAfter = 5, .welcomeWaiting = true});
     EXPECT_EQ(waiting->model().flow().step(), Step::waiting);
+    EXPECT_EQ(buttons(waiting->view()), waitingButtons);
     scheduler.advance(4s);
     EXPECT_EQ(waiting->model().flow().step(), Step::waiting);
     scheduler.advance(1s);
@@ -92,6 +121,40 @@
     EXPECT_EQ(explaining->model().flow().step(), Step::explaining);
     scheduler.advance(2s);
     EXPECT_EQ(explaining->model().flow().step(), Step::granted);
+    EXPECT_EQ(buttons(explaining->view()), grantedButtons);
+}
+
+TEST_F(WelcomePreviewTest, TheTextsFollowThePreferencesWhileTheWindowIsOpen) {
+    auto open = start({.welcome = true, .welcomeGranted = true});
+    const std::vector<std::string> before = texts(open->view());
+
+    preferences.setShortcut(Shortcut{.keyCode = 9, .modifiers = Shortcut::command | Shortcut::shift, .key = "V"});
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    preferences.setPasteDirectly(false);
+    EXPECT_NE(texts(open->view()), before);
+
+    // A preview started now reads the new preferences from the beginning, so it gives the texts to expect.
+    auto fresh = start({.welcome = true, .welcomeGranted = true});
+    EXPECT_EQ(texts(open->view()), texts(fresh->view()));
+}
+
+TEST_F(WelcomePreviewTest, AClosedWindowStopsCheckingAndOpensAgainWithThePermissionAsItIsThen) {
+    auto welcome = start({.welcome = true, .welcomeGrantAfter = 5});
+    EXPECT_TRUE(welcome->isChecking());
+    welcome->view()->notNowButton()->click();
+    EXPECT_FALSE(welcome->window()->isVisible());
+    EXPECT_FALSE(welcome->isChecking());
+
+    // The delay runs from the start of the preview, also while the window is closed.
+    scheduler.advance(5s);
+    welcome->show(false);
+    EXPECT_TRUE(welcome->window()->isVisible());
+    EXPECT_EQ(welcome->model().flow().step(), Step::granted);
+    EXPECT_EQ(buttons(welcome->view()), grantedButtons);
+
+    welcome->view()->doneButton()->click();
+    EXPECT_FALSE(welcome->window()->isVisible());
+    EXPECT_FALSE(welcome->isChecking());
 }
 
 } // namespace
